Windows on ARM64 is not supported by our window stubs: a build for that target compiles, but every stub it makes contains x64 instructions, so the first message sent to a subclassed window crashes the program. Please make window stubs work in native ARM64 builds, with the same contract of handing the context over in place of the window handle. Stubs on x86 and x64 should stay as they are.

The instruction sequence in `MakeWindowStub` is chosen by `defined(_WIN64)`, and that branch writes `mov rcx, context; mov rax, fn; jmp rax`. The macro only says that pointers are 64 bits wide, and it is defined for ARM64 as well as for x64. An ARM64 build therefore compiles without complaint and fills its slots with bytes the processor cannot run as intended. The edit painters, the skin controls, the popup menu and the form skinning all go through `TWindowSubclass`, so probably none of them would survive its first message.

The fix is a separate ARM64 case, tested before `_WIN64`, because the wider macro would otherwise still win. In the ARM64 calling convention the first argument arrives in `x0`, the message in `w1`, and `wParam` and `lParam` in `x2` and `x3`. The stub only has to overwrite `x0` with the context and jump, which leaves the other arguments and the return address alone. I use `x16` for the target, since the convention reserves it as a scratch register for this kind of intermediate jump.

The size of a slot decides how the two values get into registers. Building a full 64-bit value from immediates takes up to four instructions, so two values and a branch come to nine instructions, or 36 bytes, and `kSlotSize` is 32. A direct branch to `fn` would be shorter, but it reaches only 128 MB either way, and a page from `VirtualAlloc` may lie further from the module than that. Loading both values from literals behind the code takes three instructions, one `nop` for alignment and two 8-byte values, which is exactly 32 bytes. I describe this layout as a struct, `TArm64Stub`, because the load offsets are baked into the instruction words. A `static_assert` on its size guarantees both that it fits the slot and that no padding has moved the literals.

Take a context of 0x0000020012345680 and a function at 0x00007FF612340000. Under the present lines an ARM64 slot starts with the bytes 48 B9, the x64 encoding of `mov rcx`, followed by the context. Under the new lines it holds the words 0x58000080, 0x580000B0, 0xD61F0200 and 0xD503201F, then the context at offset 16 and the function at offset 24. The first load sits at offset 0 and reaches 16 bytes ahead. The second sits at offset 4 and reaches 20 bytes ahead, so each finds its own value.

ARM64 does not keep the instruction cache coherent with data writes, so I still have to check that the whole slot is flushed before the stub is handed out. A test should make a stub with a known context, call it as a `WNDPROC` with some other window handle, and check that the function receives the context, the message and both parameters unchanged and that its result comes back. That test is valid on every target, but it has to run in an ARM64 build to prove this case.

@@ -15,6 +15,22 @@
 // Stubs live in executable pages, a fixed-size slot each, reused when freed.
 constexpr std::size_t kSlotSize = 32;
 constexpr std::size_t kPageSize = 4096;
+
+#if defined(_M_ARM64) || defined(__aarch64__)
+// The ARM64 stub: code first, then the two values it loads. The loads
+// address them relative to themselves, so the layout is part of the
+// instruction words.
+struct TArm64Stub {
+  std::uint32_t LoadContext = 0x58000080; // ldr x0, Context (16 bytes ahead)
+  std::uint32_t LoadTarget = 0x580000B0;  // ldr x16, Target (20 bytes ahead)
+  std::uint32_t Jump = 0xD61F0200;        // br x16
+  std::uint32_t Pad = 0xD503201F;         // nop: aligns the values to 8 bytes
+  std::uint64_t Context = 0;
+  std::uint64_t Target = 0;
+};
+// Fills the slot exactly, which also rules out padding between the members.
+static_assert(sizeof(TArm64Stub) == kSlotSize);
+#endif
 
 class TStubPool {
 public:
@@ -52,7 +68,14 @@
     std::memcpy(p, bytes, n);
     p += n;
   };
-#if defined(_WIN64)
+#if defined(_M_ARM64) || defined(__aarch64__)
+  // ldr x0, context; ldr x16, fn; br x16: the window handle's register
+  // carries the context. Tested before _WIN64, which ARM64 defines too.
+  TArm64Stub stub;
+  stub.Context = reinterpret_cast<std::uintptr_t>(context);
+  stub.Target = reinterpret_cast<std::uintptr_t>(fn);
+  put(&stub, sizeof(stub));
+#elif defined(_WIN64)
   // mov rcx, context; mov rax, fn; jmp rax: the window handle's register
   // carries the context.
   const std::uint64_t ctx = reinterpret_cast<std::uintptr_t>(context);
